When the recorder can no longer write its recording during play, it stops without a word. The plug-in keeps speaking, and the player finds out only on opening a recording that ends too soon. A recording that fails while the game is being played should leave a short text file beside it. The text should say when that recording started, about when it ended, and what the likely causes are. If the recording's folder will not take the file, the fallback folder should be tried. The notice is attempted once per recording, and the game and the plug-in carry on as they do now.

The recorder treats a failed write as the end of the recording and never as a problem for the plug-in. That is right for the game, but it is also silent. `live()` returns null as soon as `active->writer.failed()` is true, and a function such as `noteWait` then returns at its `if (!recording) return;`. Nothing tells the player. Another case in which no recording is made, two copies of the plug-in in one game, already gets a text file through `leaveNotice`, so a notice file is the established way for this code to speak to its user.

I want the same for a recording that stops early. The text has to identify the recording, because a folder can hold several. Recordings are named for the local time they start, so the start time in the notice leads to the file. The recording therefore has to remember that time. `startRecording` currently passes `localTimeNow()` straight into the first keyframe. I take the value once, keep it in `startedAt`, and pass that same value on, so the notice and the keyframe cannot differ by a second.

The first question is where to detect the failure. `live()` sees it first, but it is a plain accessor that each note goes through, and writing a file from inside it would put disk work in the middle of a tick, behind a name that promises nothing of the kind. `noteWait` is a better place, because the script is about to give up its turn there anyway. A check at its top costs one test of a pointer and a flag while all is well. If a failure comes to light later in the same `noteWait`, the next wait reports it.

The second place is `moduleUnloads`, for a failure that appears after the last wait and before the unload. The check goes before `writer.finish()` on purpose. I would have to check whether finishing also marks the writer as failed in order to refuse later notes, and if it did, a check afterwards would announce a healthy recording as broken. The price is that a failure which shows itself only while the last notes are written at unload gets no notice. I accept that, since play is over by then and what is lost is probably only the final stretch.

`processEnds` stays without a notice. The other threads are gone at that point, and its own comment says that whatever they held stays as it is. Opening a file there could probably meet a lock that one of those threads never released. A failure that was known at an earlier wait has had its notice by then anyway.

The file writing itself already exists inside `leaveNotice`, so I split it out as `writeNotice`, which takes the folder, the name and the text and returns whether everything was written. `leaveNotice` keeps its choice of folder and its text, and ignores the result, so the two-copies notice comes out as it does today. The result matters for the new case, because a full disk is a likely reason for the failure. On a full disk `fopen` may well succeed while the bytes never arrive, so both `fputs` and `fclose` have to be checked.

When the recording's own folder does not take the text, `noticeIfStopped` tries `fallbackFolder()`, which may be on another drive. That function returns an empty string when there is no such folder, and an empty folder would turn the path into one at the root, so I skip it then. I also skip it when the recording already lives in the fallback folder, as a second try in the same place gains nothing. An empty file may remain in the first folder after a failed attempt, but its name, `drawl-record-stopped.txt`, still says something useful.

`noticeLeft` is set before the first attempt rather than after a success. Otherwise a disk that refuses the notice would be tried again at every wait, and the game would pay for it each time. The notice costs one frame at most two small writes. `active` itself stays in place after a failure, as the comment at `live()` asks, so `folder` and `startedAt` are still there when the text is made.

Take a recording that starts on 2024-05-01 at 20:15:07 and whose failure is seen at a wait at 21:02:40. With the present code both `live()` and `noteWait` go quiet and the folder gains nothing. With the change the first line of the notice reads "The recording started at 2024-05-01 20:15:07 ended early, at about 2024-05-01 21:02:40." I say "about" because the writer learns of a failed write only after the fact. If the recording never fails, `noticeIfStopped` returns at its first test and no file appears.

A test should make writing fail after the recording has started, let the script wait a few times, and check that exactly one notice exists with the right start time and that it is not rewritten at later waits. A second test should unload a healthy recording and find no such file. A third should keep the two-copies notice at its present name and text, since its writing now goes through the shared function.

@@ -36,6 +36,12 @@
     "two copies of drawl would talk over each other.\n"
     "Keep one of the two in the game's folder: remove drawl.asi to record, or drawl-record.asi to play as usual.\n";
 
+constexpr char kStoppedName[] = "drawl-record-stopped.txt";
+constexpr char kStoppedNotice[] =
+    "drawl-record.asi could not go on with it, so what was played afterwards is not recorded.\n"
+    "The disk may be full or too slow to keep up, or the game gave something a recording cannot hold.\n"
+    "What was written before is kept. Start the game again to record anew.\n";
+
 struct Recording {
     BackgroundFiles files;
     NoteWriter writer;
@@ -44,7 +50,11 @@
     uint32_t lastKeyframe = 0;
     uint32_t keyframeEveryMs = kKeyframeEveryMs;
     bool tickEnded = false;
-    explicit Recording(std::string folder) : files(std::move(folder)), writer(files) {}
+    // What the notice of an early stop needs.
+    std::string folder;
+    recording::CalendarTime startedAt;
+    bool noticeLeft = false;
+    explicit Recording(const std::string& where) : files(where), writer(files), folder(where) {}
 };
 
 std::unique_ptr<Recording> active;
@@ -56,13 +66,37 @@
 // stay until unload, so no frame waits for what was queued before.
 Recording* live() { return active && !active->writer.failed() ? active.get() : nullptr; }
 
+// Whether the whole text reached the file: on a full disk the file may open and stay empty.
+bool writeNotice(const std::string& folder, const char* name, const std::string& text) {
+    std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+std::string timeText(const recording::CalendarTime& time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second);
+    return text;
+}
+
+// Tells the player, once, of a recording that a failure ended; the disk that failed it may
+// refuse the notice too, and then the fallback folder is tried.
+void noticeIfStopped() {
+    if (!active || !active->writer.failed() || active->noticeLeft) return;
+    active->noticeLeft = true;  // even when no folder takes it: no later wait tries again
+    const std::string text = "The recording started at " + timeText(active->startedAt) + " ended early, at about " +
+                             timeText(localTimeNow()) + ".\n" + kStoppedNotice;
+    if (writeNotice(active->folder, kStoppedName, text)) return;
+    const std::string fallback = fallbackFolder();
+    if (!fallback.empty() && fallback != active->folder) writeNotice(fallback, kStoppedName, text);
+}
+
 void leaveNotice() {
     std::string folder = gameFolder();
     if (!folderWritable(folder)) folder = fallbackFolder();
-    std::FILE* file = std::fopen((folder + "/" + kNoticeName).c_str(), "wb");
-    if (!file) return;
-    std::fputs(kNotice, file);
-    std::fclose(file);
+    writeNotice(folder, kNoticeName, kNotice);
 }
 
 std::string recordingFolder() {
@@ -77,7 +111,8 @@
     const uint32_t now = tickCountNow();
     active->lastTick = active->lastClose = active->lastKeyframe = now;
     active->keyframeEveryMs = keyframeInterval(kKeyframeEveryVariable, kKeyframeEveryMs);
-    active->writer.keyframe(now, localTimeNow(), {});
+    active->startedAt = localTimeNow();
+    active->writer.keyframe(now, active->startedAt, {});
 }
 
 PointerPlace at(Place place, uint32_t index = 0) { return {place, index}; }
@@ -113,6 +148,7 @@
 }
 
 void moduleUnloads() {
+    noticeIfStopped();  // before the finish: only a stop during play is an early one
     if (Recording* recording = live()) recording->writer.finish();
     if (active) active->files.drain();
     active.reset();
@@ -180,6 +216,8 @@
 }
 
 void noteWait(uint32_t milliseconds) {
+    // Here the script gives up its turn, so the notice is not written in the middle of a tick.
+    noticeIfStopped();
     Recording* recording = live();
     if (!recording) return;
     recording->writer.scriptWait(milliseconds);
